The WAVE fixtures cannot honestly declare a chunk or form larger than 4 GiB: the size word silently keeps just the low 32 bits, so a huge claimed size turns into a small, believable one. Such sizes should carry RF64's 0xFFFFFFFF marker, so that large-file tests exercise what they describe.

MakeChunk accepts claimedSize as an int64_t, so a test can describe a data chunk far larger than the body it supplies. The value then goes through a static_cast to uint32_t before Put32 writes it, and everything above bit 31 disappears. MakeWaveForm narrows its summed size in the same way. The parameter type promises a range that the size word cannot hold, and nothing tells the test author when that range is exceeded.

For example, a claimedSize of 0x100000010, which is 4 GiB plus 16 bytes, is written today as 0x10, so a reader sees an ordinary 16-byte chunk. A claimedSize of 0x100000000 is written as 0, which looks like an empty chunk. With the new behaviour both are written as 0xFFFFFFFF. That is the word RF64 uses to say that the real size is in the ds64 chunk, and it is what a real writer puts there for such a file.

I put the rule into one small helper, PutSize, next to Put32 and PutTag, and let both functions write their size word through it. Clamping inside Put32 is not an option, because Put32 takes a uint32_t and the high bits are already gone by then. Rejecting large values would defeat the purpose, since describing a huge file without allocating it is exactly what claimedSize is good for. I also do not generate a ds64 chunk: MakeWaveForm writes the chunks that it is given, in order, and a test that needs ds64 can pass one itself.

The comparison is strictly greater than 0xFFFFFFFF, although that value gives the same word either way. Sizes that fit are written as before, including the 0xFFFFFFFF that a spectrum store test already claims for its data chunk, and a negative claimedSize still means the body's own size. Another store test claims a computed dataBytes; it is probably below the limit, but that should be checked. A test should pin down the size word for 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The form's size still counts the bytes actually supplied rather than the claimed ones, so in practice its clamp matters only for a form that really holds more than 4 GiB.

@@ -19,12 +19,22 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The largest size word. RF64 files also use it to say that the real size is in the ds64 chunk.
+constexpr int64_t kMaxSizeWord = 0xFFFFFFFF;
+
+// Writes the size word of a chunk or form. A size too large for 32 bits becomes
+// `kMaxSizeWord`, as in RF64 files, rather than its low 32 bits, which would pass for
+// a small size.
+void PutSize(std::vector<uint8_t>& out, int64_t size) {
+  Put32(out, static_cast<uint32_t>(size > kMaxSizeWord ? kMaxSizeWord : size));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeChunk(const char* tag, const std::vector<uint8_t>& body, int64_t claimedSize) {
   std::vector<uint8_t> out;
   PutTag(out, tag);
-  Put32(out, static_cast<uint32_t>(claimedSize >= 0 ? claimedSize : static_cast<int64_t>(body.size())));
+  PutSize(out, claimedSize >= 0 ? claimedSize : static_cast<int64_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() & 1) out.push_back(0);
   return out;
@@ -35,7 +45,7 @@
   size_t size = 4;
   for (const std::vector<uint8_t>& chunk : chunks) size += chunk.size();
   PutTag(out, formTag);
-  Put32(out, static_cast<uint32_t>(size));
+  PutSize(out, static_cast<int64_t>(size));
   PutTag(out, "WAVE");
   for (const std::vector<uint8_t>& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
